In the BodyEdges tests, the trim, dropEchoes and dropHeadline rows that expect a paragraph list to come back untouched spell that whole list out twice, once as input and once as expected output. A reader has to compare the two copies by eye to learn that nothing should change. A typo or a later change in one copy alone turns the row into a different test. State each such list once, so that the row itself says "unchanged". Keep every row's name, order, input and expected result as they are now.

The rows in question are negative controls. Each one hands BodyEdges a list that resembles boilerplate and expects the list back as it was. Today each row expresses that by streaming two QStringList literals with the same contents into QTest::newRow, first the input and then the expected result. Nothing in such a row says that the two are meant to be equal; the reader finds out only by comparing them.

The worst case is "presumed innocent in the text stays". Its list has six entries, one of them a sentence split over two source lines, and all of it appears twice, so the row takes fifteen lines. The only information in the second half is that it repeats the first. "a closing credit far from the end stays" has the same problem with its three kMiddle paragraphs, where a reader has to count them in both copies.

Repetition also carries a maintenance risk. If someone rewords the sentence in the input and forgets the expected copy, the row fails for a reason that has nothing to do with the rule under test. A quieter mistake is also possible: if a wrong removal by Trim were "fixed" by dropping a paragraph from the second list, the row would still be called "stays" while it pinned a removal.

The cause is simply that the table has one column for the input and one for the expected list, and newRow knows nothing of the relation between them. The relation belongs in a small helper that takes the list once and fills both columns from it. I call it addUnchangedRow, because that name states the expectation which the duplicated literals only imply.

The dropHeadline rows have a third value, the headline candidates, which sit between the paragraphs and the expected list. An overload with a headlines parameter covers them, and its arguments follow the same order as the row does now: paragraphs, then headlines. The two overloads differ in the number of arguments, so a call with braced lists cannot be ambiguous between them.

I considered a local list variable before each of these rows, streamed twice. That removes the repeated text, but it needs a new name for each row and still leaves the reader to notice that the same variable appears on both sides. I also considered a separate test slot for unchanged lists, with only an input column. That would split pairs such as the wire's note in brackets that goes and the bracketed word that stays, and those are most useful side by side.

Another option is to let an empty expected list mean "unchanged". That would be wrong here, because Trim removes captions and notices wherever they stand and sign-offs at the edges, so an empty result is a legitimate outcome for a list of nothing but such lines. A special meaning for an empty list would hide it. The helper keeps the tables and their comparison free of any such convention.

For a concrete input, take "short lines alike stay". At present it streams the list "UP NEXT", kOpening, "UP NEXT" and then streams an equal list again. With the helper the call passes that list once, and addUnchangedRow streams it as both the input and the expected value. The row holds the same two values under the same name, so DropEchoes is still required to leave both short lines in place.

For the three-value form, take "a short word is no headline". The paragraphs are "経済" and kOpening, and the only candidate is headline. Today the row streams the paragraphs, the candidate list and the paragraphs again. The overload streams exactly those three values in that order, so the test still demands that a fragment as short as "経済" is not taken for the headline.

One point needs care, because Trim, DropEchoes and DropHeadline take the paragraph list by non-const reference and change it in place. If the input and the expected list were the same object, a wrong removal would alter both and the comparison would pass. That does not happen here: streaming into a row stores a copy for each column, and QFETCH gives the slot its own local copy. QStringList shares its data implicitly, but it detaches on the first write, so the expected value stays intact.

The braced arguments are safe as well. A const QStringList parameter initialised from a braced list of QString values uses the initializer-list constructor, and that holds for a single element such as the one-entry candidate list too. The elements are the same constants and literals as before, including kOpening.repeated(8) in the long first paragraph row, so no conversion is introduced.

Rows whose expected list differs from the input keep the explicit two-list form. There the second list is real information, since it shows which paragraphs survive and in what order. Using the helper only for unchanged lists makes the two kinds of row easy to tell apart at a glance.

The explanatory comments stay where they are, because they describe the rule each row pins and remain true. The helpers need comments of their own, saying that the list fills both columns and which table each overload suits. They sit beside kClosing in the unnamed namespace, as the row functions are useful only within this test.

No new case is needed, since the purpose is to state existing expectations better. What has to hold afterwards is that each converted row keeps its name, its place in the table and its values. The row names matter because a single row can be selected by its tag on the command line. BodyEdges itself is untouched, so the same results are expected from all three slots.

@@ -52,6 +52,20 @@
 const QString kOpening = u"政府は７日の閣議で、物価高への対応を柱とする総合経済対策を決定した。"_s;
 const QString kMiddle = u"首相は記者団に「家計を下支えする」と強調した。"_s;
 const QString kClosing = u"補正予算案の審議は曲折も予想される。"_s;
+
+// Adds a row whose paragraphs must come back as they went in. The list is given once and fills
+// both the input column and the expected one, so the two cannot drift apart. This form fits the
+// tables of trim and dropEchoes, which hold just those two lists.
+void addUnchangedRow(const char *name, const QStringList &paragraphs)
+{
+    QTest::newRow(name) << paragraphs << paragraphs;
+}
+
+// The same for dropHeadline, whose table holds the headline candidates between the two lists.
+void addUnchangedRow(const char *name, const QStringList &paragraphs, const QStringList &headlines)
+{
+    QTest::newRow(name) << paragraphs << headlines << paragraphs;
+}
 
 } // namespace
 
@@ -306,11 +320,9 @@
         << QStringList{kOpening, kClosing};
     // A publication date after a list of facts stays. The next row removes the same date when it
     // follows a byline at the end.
-    QTest::newRow("date closing a list of facts")
-        << QStringList{kOpening, kClosing, u"Pages 212"_s, u"Price $24.00"_s,
-                       u"Published March 3, 2026"_s}
-        << QStringList{kOpening, kClosing, u"Pages 212"_s, u"Price $24.00"_s,
-                       u"Published March 3, 2026"_s};
+    addUnchangedRow("date closing a list of facts",
+                    {kOpening, kClosing, u"Pages 212"_s, u"Price $24.00"_s,
+                     u"Published March 3, 2026"_s});
     QTest::newRow("dateline after a byline at the end")
         << QStringList{kOpening, kClosing, u"By Ada Quill"_s, u"Published March 3, 2026"_s}
         << QStringList{kOpening, kClosing};
@@ -323,9 +335,8 @@
         << QStringList{kOpening, kMiddle, kClosing};
     // kOpening repeated eight times is too long to be taken for a standfirst, so neither it nor
     // the byline below it is removed.
-    QTest::newRow("a long first paragraph above a byline stays")
-        << QStringList{kOpening.repeated(8), u"By Ada Quill"_s, kOpening, kMiddle, kClosing}
-        << QStringList{kOpening.repeated(8), u"By Ada Quill"_s, kOpening, kMiddle, kClosing};
+    addUnchangedRow("a long first paragraph above a byline stays",
+                    {kOpening.repeated(8), u"By Ada Quill"_s, kOpening, kMiddle, kClosing});
     QTest::newRow("dateline and byline at the start")
         << QStringList{u"ニューヨーク＝中村亮太 2026年10月13日 11時00分"_s, kOpening, kClosing}
         << QStringList{kOpening, kClosing};
@@ -334,15 +345,12 @@
     QTest::newRow("a wire's note to the papers above the story")
         << QStringList{u"(ATTN: ADDS details in paras 4-7, graphic)"_s, kOpening, kClosing}
         << QStringList{kOpening, kClosing};
-    QTest::newRow("a bracketed word opening the story stays")
-        << QStringList{u"(AP) Officials said Tuesday that the bridge would reopen in May."_s,
-                       kClosing}
-        << QStringList{u"(AP) Officials said Tuesday that the bridge would reopen in May."_s,
-                       kClosing};
+    addUnchangedRow("a bracketed word opening the story stays",
+                    {u"(AP) Officials said Tuesday that the bridge would reopen in May."_s,
+                     kClosing});
     // Sign-offs are trimmed only at the edges; captions, in the next row, go from any position.
-    QTest::newRow("sign-off in the middle stays")
-        << QStringList{kOpening, u"（ワシントン＝佐藤健一）"_s, kMiddle, kClosing}
-        << QStringList{kOpening, u"（ワシントン＝佐藤健一）"_s, kMiddle, kClosing};
+    addUnchangedRow("sign-off in the middle stays",
+                    {kOpening, u"（ワシントン＝佐藤健一）"_s, kMiddle, kClosing});
     QTest::newRow("captions go wherever they stand")
         << QStringList{kOpening, u"写真：共同"_s, kMiddle, kClosing}
         << QStringList{kOpening, kMiddle, kClosing};
@@ -390,39 +398,24 @@
                        u"The Courier publishes booking photos of people charged with crimes. A "
                        u"charge is not a conviction."_s}
         << QStringList{kOpening, kClosing};
-    QTest::newRow("presumed innocent in the text stays")
-        << QStringList{kOpening,
-                       u"Her lawyer said she is presumed innocent until proven guilty and will "
-                       u"fight the charge."_s,
-                       kMiddle,
-                       kMiddle,
-                       kMiddle,
-                       kClosing}
-        << QStringList{kOpening,
-                       u"Her lawyer said she is presumed innocent until proven guilty and will "
-                       u"fight the charge."_s,
-                       kMiddle,
-                       kMiddle,
-                       kMiddle,
-                       kClosing};
+    addUnchangedRow("presumed innocent in the text stays",
+                    {kOpening,
+                     u"Her lawyer said she is presumed innocent until proven guilty and will "
+                     u"fight the charge."_s,
+                     kMiddle, kMiddle, kMiddle, kClosing});
     // A page id and a row of tool words above the text go; a sentence in the text using the same
     // verbs stays.
     QTest::newRow("the page's number and a row of tools")
         << QStringList{u"ページID：P012345"_s, u"［会員限定記事］ 保存 共有 印刷"_s, kOpening,
                        kClosing}
         << QStringList{kOpening, kClosing};
-    QTest::newRow("a line of tool words in the text stays")
-        << QStringList{kOpening, u"Save, share and print the form before you go."_s, kClosing}
-        << QStringList{kOpening, u"Save, share and print the form before you go."_s, kClosing};
+    addUnchangedRow("a line of tool words in the text stays",
+                    {kOpening, u"Save, share and print the form before you go."_s, kClosing});
     // Three kMiddle paragraphs keep this "Reporting by" sentence far from the end, so it is not
     // treated as a closing credit.
-    QTest::newRow("a closing credit far from the end stays")
-        << QStringList{kOpening, u"Reporting by the team showed the plan had stalled."_s,
-                       kMiddle,  kMiddle,
-                       kMiddle,  kClosing}
-        << QStringList{kOpening, u"Reporting by the team showed the plan had stalled."_s,
-                       kMiddle,  kMiddle,
-                       kMiddle,  kClosing};
+    addUnchangedRow("a closing credit far from the end stays",
+                    {kOpening, u"Reporting by the team showed the plan had stalled."_s, kMiddle,
+                     kMiddle, kMiddle, kClosing});
 }
 
 void tst_BodyEdges::trim()
@@ -457,17 +450,13 @@
         << QStringList{kOpening, kMiddle + kClosing};
     // Here the first paragraph adds words of its own that the second lacks, so sharing a sentence
     // is not enough and both stay.
-    QTest::newRow("a line that says more stays")
-        << QStringList{u"“It’s the least lonely place I know,” she said, and she meant the island, "
-                       u"the birds and the weather."_s,
-                       said}
-        << QStringList{u"“It’s the least lonely place I know,” she said, and she meant the island, "
-                       u"the birds and the weather."_s,
-                       said};
+    addUnchangedRow("a line that says more stays",
+                    {u"“It’s the least lonely place I know,” she said, and she meant the island, "
+                     u"the birds and the weather."_s,
+                     said});
     // Short repeated lines fall under whatever length the echo rule needs, so "UP NEXT" stays
     // twice.
-    QTest::newRow("short lines alike stay") << QStringList{u"UP NEXT"_s, kOpening, u"UP NEXT"_s}
-                                            << QStringList{u"UP NEXT"_s, kOpening, u"UP NEXT"_s};
+    addUnchangedRow("short lines alike stay", {u"UP NEXT"_s, kOpening, u"UP NEXT"_s});
 }
 
 void tst_BodyEdges::dropEchoes()
@@ -499,10 +488,8 @@
         << QStringList{u"The Water Ledger: How a county utility hid its failed tests"_s}
         << QStringList{kOpening};
     // Sharing only the headline's first word is not enough to drop a paragraph.
-    QTest::newRow("a sub-heading that only shares a word stays")
-        << QStringList{u"Water"_s, kOpening}
-        << QStringList{u"Water rates rise for the third year in a row"_s}
-        << QStringList{u"Water"_s, kOpening};
+    addUnchangedRow("a sub-heading that only shares a word stays", {u"Water"_s, kOpening},
+                    {u"Water rates rise for the third year in a row"_s});
     // The candidate may carry the site's name after "：", and the paragraph that matches the rest
     // still goes.
     QTest::newRow("inside the title with the site's name")
@@ -520,26 +507,21 @@
                                            << QStringList{headline} << QStringList{kOpening};
     // A paragraph ending in "。" stays even when the headline candidate holds the same words, so a
     // sentence is not taken for a headline.
-    QTest::newRow("a sentence that ends like one stays")
-        << QStringList{u"政府は経済対策を閣議決定した。"_s, kOpening}
-        << QStringList{u"政府は経済対策を閣議決定した。：東洋日報"_s}
-        << QStringList{u"政府は経済対策を閣議決定した。"_s, kOpening};
+    addUnchangedRow("a sentence that ends like one stays",
+                    {u"政府は経済対策を閣議決定した。"_s, kOpening},
+                    {u"政府は経済対策を閣議決定した。：東洋日報"_s});
     const QString quoted = u"新人森本、プロ初完封　「最後まで投げ切れてうれしい」"_s;
     // A headline may end in a quotation in 「」 and still goes; a quotation alone that the headline
     // does not hold stays.
     QTest::newRow("a headline ending in a quotation")
         << QStringList{quoted, kOpening} << QStringList{quoted + u"｜スポーツ朝陽"_s}
         << QStringList{kOpening};
-    QTest::newRow("a quotation that is no headline stays")
-        << QStringList{u"「最後まで投げ切れてうれしい」"_s, kOpening}
-        << QStringList{u"新人森本が初完封、監督も称賛"_s}
-        << QStringList{u"「最後まで投げ切れてうれしい」"_s, kOpening};
+    addUnchangedRow("a quotation that is no headline stays",
+                    {u"「最後まで投げ切れてうれしい」"_s, kOpening},
+                    {u"新人森本が初完封、監督も称賛"_s});
     // The same headline further down the body is not touched.
-    QTest::newRow("only at the top") << QStringList{kOpening, headline} << QStringList{headline}
-                                     << QStringList{kOpening, headline};
-    QTest::newRow("a short word is no headline")
-        << QStringList{u"経済"_s, kOpening} << QStringList{headline}
-        << QStringList{u"経済"_s, kOpening};
+    addUnchangedRow("only at the top", {kOpening, headline}, {headline});
+    addUnchangedRow("a short word is no headline", {u"経済"_s, kOpening}, {headline});
 }
 
 void tst_BodyEdges::dropHeadline()
